The SSE2 media rows work only in steps of sixteen, so whatever is left at the end of a row goes through the one-at-a-time scalar code: up to fifteen pixels or pixel pairs, and somewhat more in the chroma filters. A row narrower than sixteen pixels gets no SSE2 at all, although most of it could. When at least eight pixels, pairs or filterable chroma samples remain after the sixteen-wide steps, those eight should be handled with SSE2 too, in all five rows. The output must stay byte for byte what the reference gives, with no read or write outside the row.

All five SSE2 rows have the same shape: a loop that takes sixteen items per step, then a scalar finish. For `PackYuy2Sse2`, `RgbaToYCbCrSse2` and `YCbCrToRgbaSse2` the finish is a call to the reference row with the remaining count. For the two chroma filters it is a loop over `chroma::Downsampled` or `chroma::Upsampled`. The results are right, and I find no arithmetic error to repair. The weakness is in how much work falls through to the scalar part.

In `YCbCrToRgbaSse2` the loop runs while `x + 16 <= width`, so up to fifteen pixels are left for `YCbCrToRgbaReference`. With a width of 15 the condition is false at once and the whole row is scalar. With a width of 24 one step runs, `x` becomes 16 and the other eight pixels are scalar, which is a third of the row. That cost recurs on every row of an image, so it matters most for small pictures and narrow regions.

The chroma filters leave more behind, because their loops also need neighbours. `DownsampleChromaSse2` starts at `j = 1` and requires `2 * j + 31 < lumaWidth`. For a `lumaWidth` of 32 that asks for 33 < 32, so all 16 outputs are computed one by one. `UpsampleChromaSse2` requires `j + 16 < samples`, and for the same `lumaWidth` `samples` is 16, so all 32 columns are computed one by one.

The upsampling row deserves attention for another reason. The AVX2 level has no variant of its own for it, so the SSE2 one is probably what AVX2 machines run as well. An improvement there is therefore not confined to old CPUs.

I want one additional step of eight after each loop, taken when eight items still fit. SSE2 suits this well: `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight, so neither touches memory beyond the items being processed. I wrap them as `LoadEight` and `StoreEight` beside the existing `Load` and `Store`.

The obvious alternative is a last step of sixteen that ends exactly at the end of the row and overlaps the previous one. It would clear the whole leftover of the three plain rows, but it does nothing for rows narrower than sixteen. It also reads input again after output has been written. Downsampling can at present write over its own input, because output `j` never lands ahead of the samples still to be read, and an overlapping step would break that. I do not know that any caller does this, but a step that only moves forward leaves the question closed.

Going further down, to steps of four or two, is also possible, but it needs partial loads of four bytes and more code in each row for at most seven items. Eight matches the natural unit here: `ToRgb` and `EightDownsampled` already produce eight results per call, and two calls of `ToYCbCr` cover eight pixels. So I stop at eight and let the scalar code finish the rest.

A plain `if` is enough, not a second loop. In the three plain rows fewer than sixteen items remain after the main loop, so after one step of eight fewer than eight remain. In downsampling the main loop ends with `2 * j + 31 >= lumaWidth`, and adding 8 to `j` turns that into `2 * j + 15 >= lumaWidth`, which is the negation of the eight-wide condition. Upsampling works out the same way with `j + 16 >= samples` and `j + 8 >= samples`.

The bounds of the chroma steps need the most care. `EightDownsampled(in, j)` loads sixteen bytes at `in + 2 * j - 2` and sixteen at `in + 2 * j`, so the last byte it reads is `in[2 * j + 15]`, and the condition `2 * j + 15 < lumaWidth` is exactly that requirement. Since `j` is at least 1, the earlier load never starts before the row. In upsampling the load at `in + j + 1` ends at `in[j + 8]`, which `j + 8 < samples` allows. The sixteen output columns then end at `2 * j + 15`, inside `lumaWidth`, because at least nine samples remain from `j`.

With a `lumaWidth` of 32, downsampling still computes `out[0]` alone, then checks 17 < 32 and writes outputs 1 to 8 in one step. `j` becomes 9, and outputs 9 to 15 are left for the scalar loop, seven in place of fifteen. Upsampling checks 8 < 16, writes columns 0 to 15 in one step and leaves columns 16 to 31. The values agree as well: neighbouring samples 100 and 103 give (100 + 103 + 1) >> 1 = 102 in `Upsampled`, and `_mm_avg_epu8` rounds the same way, so both paths produce 100 followed by 102.

For `YCbCrToRgbaSse2` the present loop body subtracts 16 and 128 from the widened lanes in both of its `ToRgb` calls. A third copy of those subtractions would be clumsy, so I move them into `ToRgb`, which then takes Y', Cb and Cr as they come in 16-bit lanes. The arithmetic is unchanged: a Y' of 235 still becomes 219, and a Y' of 0 still becomes -16. The comment above `ToRgb` describes the offsets as already taken off, so it has to change too. The scalar `colour::ToRgb` that other files call is a separate function and is not affected.

The final interleaving into RGBA is also needed twice for the sixteen and once for the eight, so it becomes `StoreEightRgba`, which writes 32 bytes from a red-green and a blue-alpha vector. For the eight-wide step I pack the 16-bit results with themselves through `_mm_packus_epi16`, and only the low half is used. This is the same saturating pack as in the main loop, so out-of-range colours clamp in the same way. `EightBytes` does the corresponding job for `RgbaToYCbCrSse2`, narrowing two vectors of 32-bit values to eight bytes for each of the four output planes.

The scalar finish stays everywhere, now starting from the advanced index. When nothing is left, the reference rows receive a count of 0, which already happens today whenever a row is a multiple of sixteen. The remark at the top that describes sixteen per step with the rest by the reference, and the two remarks above the chroma filters, would no longer be accurate, so I bring them in line. No signature changes, so the function table does not notice.

A test should compare each SSE2 row with its reference for every width from 0 to something like 70, which crosses both step sizes and both parities of `lumaWidth` for the filters. The buffers should be exactly as long as the row, with guard bytes behind the outputs, so that a wrong bound in the new steps shows up. For the inverse colour row the input should include Y', Cb and Cr at 0 and 255, so that clamping is exercised in the eight-wide step as well as in the main loop. Widths 8, 15, 24 and 32 are the ones I would look at first.

@@ -1,5 +1,6 @@
-// SSE2 rows: sixteen pixels (or pixel pairs) a step, the rest of a row by
-// the reference. Built with -msse2; only called when the CPU has SSE2.
+// SSE2 rows: sixteen pixels (or pixel pairs) a step, then one step of eight
+// if that many are left, the rest of a row by the reference. Built with
+// -msse2; only called when the CPU has SSE2.
 #include <emmintrin.h>
 
 #include "MediaRowsX86.h"
@@ -22,6 +23,24 @@
 
 inline __m128i Load(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 inline void Store(uint8_t* to, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+
+// Eight bytes from and to the low half of a vector, touching no byte beyond them.
+inline __m128i LoadEight(const uint8_t* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreEight(uint8_t* to, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value); }
+
+// Four 32-bit values of 0..255 each, in two vectors, to eight bytes in order
+// in the low half.
+inline __m128i EightBytes(__m128i a, __m128i b) {
+  const __m128i words = _mm_packs_epi32(a, b);
+  return _mm_packus_epi16(words, words);
+}
+
+// Eight RGBA pixels from their bytes in pairs, R G in one vector and B A in
+// the other.
+inline void StoreEightRgba(uint8_t* to, __m128i redGreen, __m128i blueAlpha) {
+  Store(to, _mm_unpacklo_epi16(redGreen, blueAlpha));
+  Store(to + 16, _mm_unpackhi_epi16(redGreen, blueAlpha));
+}
 
 // Two 16-bit factors in each 32-bit lane, for a multiply-add: `low` meets
 // the lane's low half.
@@ -99,11 +118,14 @@
   }
 }
 
-// Eight pixels: Y' - 16, Cb - 128 and Cr - 128 in 16-bit lanes.
-inline EightPixels ToRgb(__m128i luma, __m128i cb, __m128i cr) {
-  const __m128i two = _mm_set1_epi16(2);
+// Eight pixels: Y', Cb and Cr as they come, in 16-bit lanes; their offsets
+// of 16 and 128 are taken off here.
+inline EightPixels ToRgb(__m128i y, __m128i cb, __m128i cr) {
+  const __m128i two = _mm_set1_epi16(2), half = _mm_set1_epi16(128);
+  const __m128i luma = _mm_sub_epi16(y, _mm_set1_epi16(16));
+  const __m128i blue = _mm_sub_epi16(cb, half), red = _mm_sub_epi16(cr, half);
   const __m128i lumaLow = _mm_unpacklo_epi16(luma, two), lumaHigh = _mm_unpackhi_epi16(luma, two);
-  const __m128i chromaLow = _mm_unpacklo_epi16(cb, cr), chromaHigh = _mm_unpackhi_epi16(cb, cr);
+  const __m128i chromaLow = _mm_unpacklo_epi16(blue, red), chromaHigh = _mm_unpackhi_epi16(blue, red);
   EightPixels out;
   out.r = ShiftedSums(Sums(lumaLow, chromaLow, 0), Sums(lumaHigh, chromaHigh, 0));
   out.g = ShiftedSums(Sums(lumaLow, chromaLow, 1), Sums(lumaHigh, chromaHigh, 1));
@@ -135,6 +157,14 @@
     Store(out + 32, _mm_unpacklo_epi8(lumaHigh, chromaHigh));
     Store(out + 48, _mm_unpackhi_epi8(lumaHigh, chromaHigh));
   }
+  if (j + 8 <= pairs) {
+    const __m128i chromaPairs = _mm_unpacklo_epi8(LoadEight(cb + j), LoadEight(cr + j));
+    const __m128i luma = Load(y + 2 * j);
+    uint8_t* out = yuy2 + 4 * j;
+    Store(out, _mm_unpacklo_epi8(luma, chromaPairs));
+    Store(out + 16, _mm_unpackhi_epi8(luma, chromaPairs));
+    j += 8;
+  }
   PackYuy2Reference(y + 2 * j, cb + j, cr + j, pairs - j, yuy2 + 4 * j);
 }
 
@@ -150,37 +180,49 @@
     Store(cr + x, Bytes(a.cr, b.cr, c.cr, d.cr));
     Store(alpha + x, Bytes(a.alpha, b.alpha, c.alpha, d.alpha));
   }
+  if (x + 8 <= width) {
+    const uint8_t* in = rgba + 4 * x;
+    const FourPixels a = ToYCbCr(Load(in)), b = ToYCbCr(Load(in + 16));
+    StoreEight(y + x, EightBytes(a.y, b.y));
+    StoreEight(cb + x, EightBytes(a.cb, b.cb));
+    StoreEight(cr + x, EightBytes(a.cr, b.cr));
+    StoreEight(alpha + x, EightBytes(a.alpha, b.alpha));
+    x += 8;
+  }
   RgbaToYCbCrReference(rgba + 4 * x, width - x, y + x, cb + x, cr + x, alpha + x);
 }
 
 KAVRO_ENTRY void YCbCrToRgbaSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, const uint8_t* alpha,
                                  size_t width, uint8_t* rgba) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i sixteen = _mm_set1_epi16(16), half = _mm_set1_epi16(128);
   size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i luma = Load(y + x), blue = Load(cb + x), red = Load(cr + x);
     const EightPixels low =
-        ToRgb(_mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), sixteen), _mm_sub_epi16(_mm_unpacklo_epi8(blue, zero), half),
-              _mm_sub_epi16(_mm_unpacklo_epi8(red, zero), half));
+        ToRgb(_mm_unpacklo_epi8(luma, zero), _mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(red, zero));
     const EightPixels high =
-        ToRgb(_mm_sub_epi16(_mm_unpackhi_epi8(luma, zero), sixteen), _mm_sub_epi16(_mm_unpackhi_epi8(blue, zero), half),
-              _mm_sub_epi16(_mm_unpackhi_epi8(red, zero), half));
+        ToRgb(_mm_unpackhi_epi8(luma, zero), _mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(red, zero));
     const __m128i r = _mm_packus_epi16(low.r, high.r), g = _mm_packus_epi16(low.g, high.g),
                   b = _mm_packus_epi16(low.b, high.b), a = Load(alpha + x);
-    const __m128i redGreenLow = _mm_unpacklo_epi8(r, g), redGreenHigh = _mm_unpackhi_epi8(r, g);
-    const __m128i blueAlphaLow = _mm_unpacklo_epi8(b, a), blueAlphaHigh = _mm_unpackhi_epi8(b, a);
     uint8_t* out = rgba + 4 * x;
-    Store(out, _mm_unpacklo_epi16(redGreenLow, blueAlphaLow));
-    Store(out + 16, _mm_unpackhi_epi16(redGreenLow, blueAlphaLow));
-    Store(out + 32, _mm_unpacklo_epi16(redGreenHigh, blueAlphaHigh));
-    Store(out + 48, _mm_unpackhi_epi16(redGreenHigh, blueAlphaHigh));
+    StoreEightRgba(out, _mm_unpacklo_epi8(r, g), _mm_unpacklo_epi8(b, a));
+    StoreEightRgba(out + 32, _mm_unpackhi_epi8(r, g), _mm_unpackhi_epi8(b, a));
+  }
+  if (x + 8 <= width) {
+    const __m128i luma = _mm_unpacklo_epi8(LoadEight(y + x), zero);
+    const __m128i blue = _mm_unpacklo_epi8(LoadEight(cb + x), zero);
+    const __m128i red = _mm_unpacklo_epi8(LoadEight(cr + x), zero);
+    const EightPixels eight = ToRgb(luma, blue, red);
+    const __m128i r = _mm_packus_epi16(eight.r, eight.r), g = _mm_packus_epi16(eight.g, eight.g),
+                  b = _mm_packus_epi16(eight.b, eight.b), a = LoadEight(alpha + x);
+    StoreEightRgba(rgba + 4 * x, _mm_unpacklo_epi8(r, g), _mm_unpacklo_epi8(b, a));
+    x += 8;
   }
   YCbCrToRgbaReference(y + x, cb + x, cr + x, alpha + x, width - x, rgba + 4 * x);
 }
 
-// Outputs with all three taps inside the row sixteen at a time, the edges
-// one by one.
+// Outputs with all three taps inside the row sixteen at a time, then eight
+// if they fit; the first output and the rest one by one.
 KAVRO_ENTRY void DownsampleChromaSse2(const uint8_t* in, size_t lumaWidth, uint8_t* out) {
   const size_t samples = (lumaWidth + 1) / 2;
   if (samples == 0) return;
@@ -189,11 +231,16 @@
   for (; 2 * j + 31 < lumaWidth; j += 16) {
     Store(out + j, _mm_packus_epi16(EightDownsampled(in, j), EightDownsampled(in, j + 8)));
   }
+  if (2 * j + 15 < lumaWidth) {  // the last byte EightDownsampled reads
+    const __m128i eight = EightDownsampled(in, j);
+    StoreEight(out + j, _mm_packus_epi16(eight, eight));
+    j += 8;
+  }
   for (; j < samples; ++j) out[j] = chroma::Downsampled(in, lumaWidth, j);
 }
 
-// Samples with a right neighbour sixteen at a time: each followed by its
-// mean with that neighbour.
+// Samples with a right neighbour sixteen at a time, then eight if they fit:
+// each followed by its mean with that neighbour. The rest column by column.
 KAVRO_ENTRY void UpsampleChromaSse2(const uint8_t* in, size_t lumaWidth, uint8_t* out) {
   const size_t samples = (lumaWidth + 1) / 2;
   size_t j = 0;
@@ -202,6 +249,11 @@
     Store(out + 2 * j, _mm_unpacklo_epi8(here, mean));
     Store(out + 2 * j + 16, _mm_unpackhi_epi8(here, mean));
   }
+  if (j + 8 < samples) {
+    const __m128i here = LoadEight(in + j), mean = _mm_avg_epu8(here, LoadEight(in + j + 1));
+    Store(out + 2 * j, _mm_unpacklo_epi8(here, mean));
+    j += 8;
+  }
   for (size_t x = 2 * j; x < lumaWidth; ++x) out[x] = chroma::Upsampled(in, lumaWidth, x);
 }
 
